When the header of an index file cannot be read because of a read error, the editor rejects the file exactly as if it were no index file, and gives no reason of its own. The user may then take a damaged disk or a lost network file for a wrong file. Such a failure should be reported on standard error with its cause. The file is still rejected, and short or foreign files are still rejected without this message.

`edit_index_header` treats every result of `read_index_header` other than `HeaderRead::Ok` alike, and joins it with the magic test in one condition. `HeaderRead` has three values, though: `Ok`, `Short` and `Error`. `Short` says something about the file, namely that it holds fewer than 110 bytes and so is no index file. `Error` says only that the system could not deliver the bytes. The present condition drops that difference, closes the stream and returns `EditResult::NotIndexFile`, so the cause held by `last_file_error` is lost at this point.

I want the three outcomes told apart in one place, so I put the read and the magic test into a helper, `read_header_to_edit`, which returns true only for a header that may be edited. For `HeaderRead::Error` it prints a `program_message` that names `settings.target_path` and ends with `last_file_error()`. The editor's messages are meant to name the file that way. The message has to be built before `close_file` runs, because a failing close would probably replace the stored error text. With the report inside the helper, that order follows by itself.

The other question is what to return. `EditResult::StoreFailed` does not fit, since it stands for a file that was accepted and then could not be stored, and here nothing was accepted. A new enumerator would have to be declared in the header and handled by the driver's run loop, which switches on the result. `NotIndexFile` still keeps its promise that the stream is closed and nothing is written. It also matches how opening works: a file that is refused as inaccessible has its reason put on standard error and is then rejected as one that is no index file is. So the result stays and only the missing reason is added.

Take a target `ROOM.IDX` whose first read fails with an input/output error. Today the condition is true because `Error` is not `Ok`, and the function returns `NotIndexFile` without a word. With the helper, standard error gets "veldmor: ROOM.IDX: the header could not be read: " followed by the system's description, and the result is again `NotIndexFile`. For a 40-byte file the read gives `Short`, and both the present and the new code return `NotIndexFile` with no message from here. A 110-byte file that does not begin with the magic also stays silent, because `has_index_magic` is false after a successful read.

A test should pass in a stream that cannot be read, for instance one opened only for writing, and expect `NotIndexFile` together with the new message on standard error. It should also pin that a short file and one with foreign content do not produce that message, so that an ordinary wrong file is not presented as a disk problem. I assume that `read_index_header` prints nothing itself, which is probable because it hands the distinction back to its caller, but this has to be checked so that the reason does not appear twice.

@@ -89,6 +89,25 @@
   return true;
 }
 
+// Reads the header to work on; false when the stream gives none that may be
+// edited. A file that is too short or has no magic is simply no index file,
+// and nothing is said here. A read error tells nothing about what the file
+// is, so its reason is reported (before the caller closes the stream, which
+// could replace the error text).
+bool read_header_to_edit(const SuiteSettings& settings, DosFile& stream, IndexHeader& header) {
+  switch (read_index_header(stream, header)) {
+    case HeaderRead::Ok:
+      return has_index_magic(header);
+    case HeaderRead::Short:
+      return false;
+    case HeaderRead::Error:
+      console_err(program_message(settings.target_path + ": the header could not be read: " +
+                                  last_file_error()));
+      return false;
+  }
+  return false;
+}
+
 // Runs the numbered menu until the user ends it; true when the header
 // record was changed.
 bool run_menu(const SuiteSettings& settings, IndexHeader& header) {
@@ -136,8 +155,9 @@
 
 EditResult edit_index_header(SuiteSettings& settings, DosFile& stream, std::string_view open_path) {
   IndexHeader header;
-  if (read_index_header(stream, header) != HeaderRead::Ok || !has_index_magic(header)) {
-    // Nothing was written; a failing close has nothing to lose.
+  if (!read_header_to_edit(settings, stream, header)) {
+    // Nothing was written; a failing close has nothing to lose. A file that
+    // could not be read is rejected as one that is no index file is.
     close_file(stream);
     return EditResult::NotIndexFile;
   }
